When the soak reports a failed download, it gives that download's number. The only way to see it again is to rerun the seed from download 0, through every download before it. Please add `--first D`, which starts the run at download D of the seed with the plans a full run would give it and the downloads after it. Failure lines should keep the seed's numbering. Please also add `--list`, which prints the plans of the chosen downloads and runs none. When a download's own checks fail, the report should end by giving the options that run the first such download alone.

The soak draws its plans from one `std::mt19937` called `random`, seeded with `seed`. `make_plan` takes that generator by reference, so the plan of a given download depends on how many plans were drawn before it. The command line accepts `--downloads`, `--seed` and `--emulator`. None of them moves the starting point, so a run always begins with the seed's first plan.

The failure report already holds what is needed to go back to a download. The `problem` lambda prints the download's number, the image name and the fault rules, and the descriptor message prints `d`. With a fixed seed, that number identifies the plan. What is missing is a way to hand the number back to the program.

Take a failure reported as download 217 with seed 20240611. Under the present lines, the shortest run that reaches it again is `--seed 20240611 --downloads 218`, which goes through 217 other downloads first. Passing `--first 217` today falls into the last `else`, prints the usage text and returns 2. With the new option, `--seed 20240611 --first 217 --downloads 1` draws 217 plans, drops them and runs only the next one.

I skip by calling `make_plan` and discarding its result. Advancing the generator by a fixed count would be wrong, because a plan takes a varying number of draws: a plan without faults needs fewer than one that also picks requests and rules. Calling the real function keeps the generator in step by construction, and it stays correct if someone later changes how plans are made.

Another approach would derive a separate generator for each download from the seed and the number. Skipping would then be free, but every existing seed would get a different sequence, including the default 20240611. I don't want an option for replaying downloads to change what the default run covers. Drawing a few hundred plans is only some random numbers and short strings, so the cost doesn't justify that.

The loop variable `d` has to stay an index within this run. `completions.reserve(downloads + 1)` sizes the log for the downloads of this run, and `CompletionLog::wait_for_total` counts arrivals since the process started. If `d` began at 217, a wait for `d + 1` completions would never be satisfied. I therefore leave the loop's bounds alone and add `first` only where a number is printed. `problem` does this once for all its callers, and the descriptor message does it for itself.

With `first` at its default of 0, `first + download` equals `download`, so the failure lines keep their present numbers. Their wording also stays the same: `plan_text` builds the image name, a semicolon and each rule after a space, and the lambda puts the parentheses around that. I move this into a function because the listing needs the same description, and two versions of it could drift apart.

`--list` belongs with `--first`, because choosing where to start is easier when the plans can be read. It prints the number, the plan's kind, the requests of each segment, the expected outcome and the image with its rules. The request counts matter because a rule such as `delay=800@request=5` says little until one knows which segment holds request 5. The counts assume no retries, and the comment on the listing says so.

To list without side effects, the pool and the generator must exist before the temporary directory is made. I move both up to just after the options are read, and the listing returns 0 from there. It creates no directory and starts no emulator, so it also works on a machine where the emulator has not been built. For a normal run the images are still made before the first download, so the heap baseline still comes after them.

The closing hint needs to remember one failed download. A list of all of them is tempting, but a vector that grows during the run would show up in `mallinfo2` and could turn one failure into a second, false one about the heap. A single `long long` that starts at -1 avoids that, and it is enough: the first failure is usually the one to look at, and the other numbers are in the report anyway. The `problem` lambda prints at most 40 problems, and since the number is recorded before that limit is checked, the limit cannot affect it.

The descriptor check deliberately does not set the hint. It compares a download with the baseline taken after the first download of the same run, so a run of one download has nothing to compare. Suggesting `--downloads 1` for it would lead to a clean run and a wrong conclusion. The message still gives the seed's number, so one can choose a `--first` a little before it and run several downloads.

There is a limit to what a replay reproduces. The plans are the same, but anything the library keeps from one download to the next begins afresh in the new process. The public header says that just after a start, a late reply may belong to the previous download's last requests, so such state does exist. I note this in the comment at the top of the file. If a download fails only after its predecessors, starting a few numbers earlier is the way to bring it back.

The new number is read with `strtoul` in base 10, like `--downloads`, so it has the same leniency about malformed text. `downloads` keeps its meaning as the number of downloads to run, so `total == downloads` at the end still decides the exit status correctly. A download count of 0 still becomes 1, for the listing as well. When `first` is above 0, one extra line after the announcement says where the run starts, so that a saved log can be understood by itself. A default run that passes prints what it prints today.

The main thing to pin down is that skipping and running agree. Listing 10 downloads from 0 and then 3 from 7 with the same seed should give identical rows for downloads 7, 8 and 9. A run with `--first 7 --downloads 3` should end with 3 downloads and no problems, which also shows that the completion counts don't depend on the starting number. An option the program does not know should still print the usage text, now with the two new options in it, and return 2.

@@ -18,7 +18,15 @@
 // download) and the heap in use (mallinfo2) are the same at the end as after
 // the first download.
 //
-//   comflash_soak [--downloads N] [--seed S] [--emulator PATH]
+// The seed decides every download's plan. Downloads are numbered from 0, and
+// failures name them by that number: --first D starts the run at download D,
+// with the plans that a run from 0 gives it and the downloads after it, and
+// --list prints the plans of the chosen downloads and runs none. What the
+// library keeps from one download to the next is not replayed: when a download
+// fails only after others, start a few numbers earlier.
+//
+//   comflash_soak [--downloads N] [--first D] [--list] [--seed S]
+//                 [--emulator PATH]
 #include <dirent.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -189,6 +197,33 @@
     return plan;
 }
 
+// The image and the fault rules of a plan, as failures and --list show them.
+std::string plan_text(const Plan& plan, const std::vector<PooledImage>& pool) {
+    std::string text = std::string(pool[plan.image].name) + ";";
+    for (const std::string& rule : plan.rules) text += " " + rule;
+    return text;
+}
+
+// Prints the plans of `count` downloads, one line each, the first of them
+// numbered `first`; `random` is to be where that download's plan begins.
+void list_plans(std::mt19937& random, const std::vector<PooledImage>& pool, unsigned first, unsigned count) {
+    // A rule's request number counts from 0 through the segments in the order
+    // sent, so each line tells how many requests each segment takes (without
+    // retries).
+    std::printf("%8s  %-22s  %-10s  %-16s  %s\n", "download", "plan", "requests", "expected", "image; faults");
+    for (unsigned d = 0; d < count; ++d) {
+        const Plan plan = make_plan(random, pool);
+        const std::array<uint32_t, 3>& requests = pool[plan.image].requests_per_sent;
+        char per_segment[40];
+        std::snprintf(per_segment, sizeof per_segment, "%u+%u+%u", requests[0], requests[1], requests[2]);
+        char expected[40] = "success";
+        if (plan.failing_segment >= 0)
+            std::snprintf(expected, sizeof expected, "segment %d fails", plan.failing_segment + 1);
+        std::printf("%8u  %-22s  %-10s  %-16s  %s\n", first + d, PLAN_NAMES[size_t(plan.kind)], per_segment,
+                    expected, plan_text(plan, pool).c_str());
+    }
+}
+
 // ---------------------------------------------------------------------------
 // The emulator program, one per download, on a pseudo-terminal of its own.
 // The library opens it through a symbolic link that COMFLASH_COM7 names, so
@@ -363,26 +398,47 @@
     std::thread([] {}).join();
     const long idle_threads = thread_count();
     unsigned downloads = 300;
+    unsigned first = 0;  // the number, in the seed's sequence, of the first download to run
+    bool list = false;
     unsigned seed = 20240611;
     std::string program = COMFLASH_EMULATOR_PROGRAM;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--downloads" && i + 1 < argc) {
             downloads = unsigned(std::strtoul(argv[++i], nullptr, 10));
+        } else if (argument == "--first" && i + 1 < argc) {
+            first = unsigned(std::strtoul(argv[++i], nullptr, 10));
+        } else if (argument == "--list") {
+            list = true;
         } else if (argument == "--seed" && i + 1 < argc) {
             seed = unsigned(std::strtoul(argv[++i], nullptr, 0));
         } else if (argument == "--emulator" && i + 1 < argc) {
             program = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: %s [--downloads N] [--seed S] [--emulator PATH]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--downloads N] [--first D] [--list] [--seed S] [--emulator PATH]\n",
+                         argv[0]);
             return 2;
         }
     }
     if (downloads == 0) downloads = 1;
+
+    const std::vector<PooledImage> pool = image_pool();
+    std::mt19937 random(seed);
+    // Plans take a varying number of draws: the ones before the first download
+    // are made and dropped, which leaves the generator where a run from
+    // download 0 would have it.
+    for (unsigned skipped = 0; skipped < first; ++skipped) make_plan(random, pool);
+    if (list) {
+        std::printf("soak: the plans of %u downloads from download %u on, seed %u; none is run\n", downloads, first,
+                    seed);
+        list_plans(random, pool, first, downloads);
+        return 0;
+    }
 
     std::printf("soak: %u downloads, seed %u, through the soak's build of the library: the real entry points, "
                 "worker, engine and serial port, with pauses that return at once and are counted\n",
                 downloads, seed);
+    if (first > 0) std::printf("soak: starting at download %u of the seed's sequence\n", first);
     std::fflush(stdout);
 
     char work_template[] = "/tmp/comflash-soak.XXXXXX";
@@ -396,18 +452,19 @@
     mkdir(dump.c_str(), 0700);
     setenv(("COMFLASH_COM" + std::to_string(PORT)).c_str(), link.c_str(), 1);
 
-    const std::vector<PooledImage> pool = image_pool();
-    std::mt19937 random(seed);
     CompletionLog& completions = completion_log();
     completions.reserve(downloads + 1);
 
     unsigned problems = 0;
+    // The seed's number of the first download with a problem of its own, -1
+    // for none. One number and no list: a list would grow the heap in use.
+    long long first_failed = -1;
+    // `download` counts from 0 within this run; the report gives the seed's number.
     auto problem = [&](unsigned download, const Plan& plan, const std::string& what) {
         ++problems;
+        if (first_failed < 0) first_failed = first + download;
         if (problems > 40) return;
-        std::printf("FAILED download %u (%s;", download, pool[plan.image].name);
-        for (const std::string& rule : plan.rules) std::printf(" %s", rule.c_str());
-        std::printf("): %s\n", what.c_str());
+        std::printf("FAILED download %u (%s): %s\n", first + download, plan_text(plan, pool).c_str(), what.c_str());
     };
 
     KindStats stats[size_t(PlanKind::COUNT)] = {};
@@ -503,8 +560,8 @@
         } else {
             if (fds != baseline_fds && fd_changes++ == 0) {
                 ++problems;
-                std::printf("FAILED download %u: %zu open descriptors, %zu after the first download\n", d, fds,
-                            baseline_fds);
+                std::printf("FAILED download %u: %zu open descriptors, %zu after the first download\n", first + d,
+                            fds, baseline_fds);
             }
             heap_low = std::min(heap_low, heap);
             heap_high = std::max(heap_high, heap);
@@ -554,6 +611,10 @@
     rmdir(dump.c_str());
     rmdir(work.c_str());
     std::printf("soak: %u downloads, %u problems\n", total, problems);
+    if (first_failed >= 0) {
+        std::printf("soak: to run the first failed download alone: --seed %u --first %lld --downloads 1\n", seed,
+                    first_failed);
+    }
     return problems == 0 && total == downloads ? 0 : 1;
 }
 
